When a load of the operating-asset window is refused or fails, the lists keep the rows of the unit loaded before, while the status bars of the two sheets already carry the new unit's name. Nothing on either page says whose rows the lists hold, so an operator can read one unit's land or leases as another's.

Both pages should state, above their tabs, the unit, report year and view mode the lists were loaded for. The statement should stand out when a load did not complete or another year has been chosen, and disappear when the lists are closed.

loadUnit() writes unit.name() into both status bars before anything has been loaded. If the load then throws a Refusal, the handler clears the two sheets, shows the message and returns, and its comment says that the lists keep the last unit's rows. The DbError handler also leaves the lists with their earlier rows. Once the message box is closed, the window names the new unit under its sheets and shows the former unit's rows in its lists.

Keeping the lists is deliberate. The header of the load function says that a seal mismatch is refused before anything else is made, so that the window keeps its lists. I therefore do not close them on failure, although that would also end the confusion: it would take away rows that the window is meant to keep. What is missing is a statement of what those rows are.

The need is greatest on the review page. The lists of both pages sit in the one OperatingAssetGrids structure, and a load started on the first page fills them. The operator can be looking at the second page, where the status bars of the first are out of sight. The statement therefore belongs on both pages, and both have to be updated together.

I keep the description of the loaded rows in a small struct, ListOrigin, with the unit's code and name, the year and the view mode. The view mode belongs there because it goes into the same load request, and a list loaded for 汇总 reads very differently from one loaded for 全部. Units are compared by code and not by name, since the name is there only for display.

The shared structure holds the origin as a std::optional, because "no rows loaded" is a real state and an empty code or year would be a weak substitute for it. It also holds the latest choice and the labels of both pages. Three short members cover the events: listsLoaded(), listsClosed() and listsKept(). Each ends in the same showOrigin() call, except that listsKept() returns early when there is no origin, so the two pages cannot disagree.

The label is created in the constructor of OperatingAssetPage, which both pages share, and it goes into the layout above m_tabs. There it stays in sight whichever inner tab is open. A tool tip or a changed tab caption would be less suitable: a tool tip has to be looked for, and captions are texts that other code or tests may compare. The label uses plain text, so a unit name is never read as markup, and it wraps, so a long name does not force the page wider. The tab widget gets the stretch factor, so it takes the remaining height.

Take a first load of unit "0012", named 甲单位, for 2014 with 全部. Today the lists fill and neither page gives their origin. With the new lines both pages show 列表数据：甲单位，2014年度，全部 in the normal colour.

Now the operator picks unit "0013", named 乙单位, in the same year and mode, and the load is refused. Today the status bars say 乙单位, the sheets are empty and the lists still hold the rows of 甲单位 without a word about it. With the new lines both labels turn red and read 列表数据：甲单位，2014年度，全部（上次载入的数据，与当前所选的单位不同）. They do so before the message box opens, because listsKept() is called ahead of the prompt.

A reload of the same unit can fail too. The choice and the origin then agree, so there is no difference to name, yet the rows are still from the earlier load. In that case the addition reads 尚未重新载入. Leaving the label in its normal colour would suggest that the reload had succeeded.

There is a third failure path: loadLayouts() returns false and loadUnit() stops before it queries anything. The lists stay as they were there as well, so this path needs the same call. I build the wanted ListOrigin at the top of loadUnit() for this reason. On this path the label changes only after loadLayouts() has returned, so the label probably follows the message that RunInWorkbench shows.

yearChosen() also separates the sheets from the lists: it swaps the layouts and leaves the lists alone. The window's code calls yearChosen(), clearFigures() and loadUnit() on its pages, and a load or a clearing probably follows a chosen year at once. Should that step not come about, the lists would still be those of the old year. I take the latest choice, replace its year and pass it to listsKept(). Choosing 2015 after the first example therefore names 年度 as the difference. Starting from the latest choice, and not from the origin, keeps a difference in unit that an earlier failed load has already established.

listsLoaded() is called only after the loop over the queries, when every list has been given its statement. A list whose statement fails in the database is closed by OpenList, according to its header, so it does not go on showing the former unit's rows. The label is therefore right about whatever rows are present. clearFigures() closes every list, so it also resets the origin and hides the label. The branch of loadUnit() for an empty unit calls clearFigures(), so it needs no line of its own.

If the very first load fails, there is no origin and listsKept() returns without showing anything. That is right, because the lists hold no rows to be mistaken for another unit's. The labels start hidden for the same reason. The contents of the sheets, the messages and the rows of the lists do not change; the visible difference is the line above the tabs and the height it takes. Each label also gets an object name made from its page's name, T_page1_origin and T_page2_origin, so a test can find it.

A test should load one unit and check the text on both pages, then make a second unit's load be refused and check that the text still names the first unit, mentions 单位 and is styled red. It should also cover a failed reload of the same unit, a chosen year that differs, and clearFigures(), after which both labels are hidden and empty. A successful load after a failure should bring back the plain text without the red, since showOrigin() sets the style sheet each time.

@@ -4,9 +4,11 @@
 // decoupling review lists. One load fills both pages.
 #include "annualworkbench/forms/Tfrm_jyxbbhz.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "annualworkbench/forms/AnnualSheets.h"
 #include "annualworkbench/logic/AnnualViews.h"
@@ -35,6 +37,30 @@
     const OperatingAssetList *def;
     ui::DataGrid *grid;
     ui::SqlGridModel *model;
+};
+
+// What the lists are loaded for: the unit, the report year and the view mode.
+struct ListOrigin {
+    QString unitCode;
+    QString unitName;
+    QString year;
+    QString viewMode;
+
+    // The parts in which `other` is another choice, in the operator's words; empty when the two
+    // agree. Units are told apart by their code, the name is only shown.
+    QStringList differences(const ListOrigin &other) const
+    {
+        QStringList parts;
+        if (unitCode != other.unitCode)
+            parts << u"单位"_s;
+        if (year != other.year)
+            parts << u"年度"_s;
+        if (viewMode != other.viewMode)
+            parts << u"查看方式"_s;
+        return parts;
+    }
+
+    QString text() const { return u"列表数据：%1，%2年度，%3"_s.arg(unitName, year, viewMode); }
 };
 
 // The grids of both pages, filled by one load.
@@ -51,6 +77,50 @@
     // Holds the lists of both pages, which is how a load started on the first page reaches the
     // review lists on the second.
     QList<ListView> lists;
+    // What the rows in the lists were loaded for; none while the lists are closed.
+    std::optional<ListOrigin> origin;
+    // The latest choice, which differs from the origin when its load did not complete.
+    ListOrigin wanted;
+    // The line over the tabs of each page that tells the origin.
+    QList<QLabel *> originLabels;
+
+    // The lists hold the rows of this choice.
+    void listsLoaded(const ListOrigin &choice)
+    {
+        wanted = choice;
+        origin = choice;
+        showOrigin(choice.text(), false);
+    }
+
+    // The lists hold no rows, so there is nothing to tell.
+    void listsClosed()
+    {
+        origin.reset();
+        showOrigin(QString(), false);
+    }
+
+    // The lists keep the rows of an earlier load although this choice was made: the line says so,
+    // with the parts of the choice they do not match.
+    void listsKept(const ListOrigin &choice)
+    {
+        wanted = choice;
+        if (!origin)
+            return;
+        const QStringList parts = origin->differences(wanted);
+        const QString reason =
+            parts.isEmpty() ? u"尚未重新载入"_s : u"与当前所选的%1不同"_s.arg(parts.join(u"、"_s));
+        showOrigin(u"%1（上次载入的数据，%2）"_s.arg(origin->text(), reason), true);
+    }
+
+private:
+    void showOrigin(const QString &text, bool warning)
+    {
+        for (QLabel *label : std::as_const(originLabels)) {
+            label->setText(text);
+            label->setStyleSheet(warning ? u"color: red"_s : QString());
+            label->setVisible(!text.isEmpty());
+        }
+    }
 };
 
 QTabWidget *InnerTabs(QTabWidget *tabs, const QString &name, const QString &caption)
@@ -75,7 +145,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_tabs = new QTabWidget(this);
         m_tabs->setObjectName(QString::fromLatin1(tabsName));
-        layout->addWidget(m_tabs);
+        // Over the tabs, so it stays in sight whichever list is open; hidden until a load has
+        // filled the lists.
+        auto *origin = new QLabel(this);
+        origin->setObjectName(QString::fromLatin1(name) + u"_origin"_s);
+        origin->setTextFormat(Qt::PlainText);
+        origin->setWordWrap(true);
+        origin->setContentsMargins(6, 3, 6, 3);
+        origin->hide();
+        m_grids->originLabels << origin;
+        layout->addWidget(origin);
+        layout->addWidget(m_tabs, 1);
     }
 
     // the first page loads both
@@ -161,12 +241,15 @@
     {
         OperatingAssetGrids &g = *m_grids;
         const ShownUnit unit = host.shownUnit();
+        const ListOrigin wanted{unit.code(), unit.name(), host.year(), host.filters().viewMode};
         g.balanceStatus->setUnit(unit.name());
         g.assetsStatus->setUnit(unit.name());
         // the summary sheet comes from its template before every load, so it never keeps a
         // previous unit's figures
-        if (!loadLayouts(host.year()))
-            return;
+        if (!loadLayouts(host.year())) {
+            g.listsKept(wanted);
+            return;
+        }
         // Without a unit nothing is queried; the lists are closed as well, so the rows of the
         // former unit disappear.
         if (unit.isEmpty()) {
@@ -189,13 +272,16 @@
             view = LoadOperatingAssetTables(db(), scope(), request, [this](const QString &step) { m_host.showStep(step); });
         } catch (const Refusal &refusal) {
             // a seal that differs: the sheets lose their figures, the lists keep the last unit's
+            // and say so before the message opens
             g.balance->clearValues();
             g.assets->clearValues();
+            g.listsKept(wanted);
             m_host.context().prompts.inform(m_host.window(), refusal.message());
             return;
         } catch (const db::DbError &e) {
-            // The sheets already carry fresh layouts from loadLayouts(), so only the message is
-            // left to do; the lists keep their earlier rows.
+            // The sheets already carry fresh layouts from loadLayouts(); the lists keep their
+            // earlier rows, so what is left is to say whose they are and to show the message.
+            g.listsKept(wanted);
             m_host.context().prompts.error(m_host.window(), e.message());
             return;
         }
@@ -215,6 +301,8 @@
                     m_host.showStep(l.def->step);
                     OpenList(m_host, l.model, query);
                 }
+        // Told only now, when no list is left with the rows of the former choice.
+        g.listsLoaded(wanted);
     }
 
     void clearFigures() override
@@ -226,6 +314,7 @@
         // Covers the review lists too, since they are registered in the same place.
         for (const ListView &l : std::as_const(g.lists))
             l.model->close();
+        g.listsClosed();
         // The summary goes back to its bare template; if that cannot be loaded, the values are at
         // least removed from the sheet already there.
         if (!RunInWorkbench(m_host, [&g] { g.summary->loadTemplate(OperatingAssetSummaryLayout()); }))
@@ -233,8 +322,16 @@
     }
 
     // Choosing a year swaps the layouts and so empties the sheets until the next load; the lists
-    // are left alone. The result is not needed, as there is no further step to stop.
-    void yearChosen(const QString &year) override { loadLayouts(year); }
+    // keep their rows, and the line over the tabs tells that they are of an earlier load. The
+    // result is not needed, as the lists are kept whether or not the layouts could be loaded.
+    void yearChosen(const QString &year) override
+    {
+        loadLayouts(year);
+        // Only the year is known to have changed; the rest stays as it was last chosen.
+        ListOrigin wanted = m_grids->wanted;
+        wanted.year = year;
+        m_grids->listsKept(wanted);
+    }
 
 private:
     // The sheets' layouts of the year and the summary sheet's template, without figures.
